The decimal number code says the same things several times. Parsing spells out the digit scan separately for the integer part, the fraction and the exponent. The plain text output works out its three layouts once to measure the length and again to build the string, so a slip in either would break the length limit or the output unnoticed. The text and double conversions each carry their own list of the special values. Please state each of these rules in one place. Parsing results, texts, doubles and the switch to exponent notation must stay exactly as they are.

The behaviour here looks right to me. The trouble is that several rules are written down more than once, and the copies have to agree by hand. I want one statement of each rule, with the same results for every input.

The clearest case is `text()`. It first computes `plainLength` through a three-way branch: a non-negative exponent appends zeros, a small negative one puts the point inside the digits, and a larger negative one needs "0." and leading zeros. After the comparison with `kMaxPlainLength` it goes through the same three cases again to build the string. If someone changes one branch of the first chain and forgets its twin, the measured length no longer matches the string that is returned, and nothing in the function would notice.

The three layouts are really one layout with different amounts of padding. The plain text is some leading zeros, the digits, some trailing zeros, and a point when the exponent is negative. The trailing zeros number `exponent` when it is positive and zero otherwise. The leading zeros number `1 - length - exponent` when that is positive and zero otherwise, because at least one digit must stand before the point. With those two counts, the length is a plain sum and the string is a plain concatenation, so both come from the same numbers.

The point then needs no case distinction either. It always stands `-exponent` characters from the end of the padded digits. Since the padding guarantees at least `1 - exponent` characters when the exponent is negative, the insert position is at least 1, so the text can never start with a bare point.

Digits "15" with exponent -3 show this well. Today the third branch gives a length of 2 + 1 + 2 = 5, and the final return builds "0." plus one zero plus "15", which is "0.015". In the new form, `leading` is 1 - 2 + 3 = 2 and `trailing` is 0, so the length is 2 + 2 + 0 + 1 = 5. The padded string is "0015", the point goes in at 4 - 3 = 1, and the result is again "0.015".

For the middle layout I take digits "125" with exponent -1. The present code counts 3 + 1 = 4 characters and splits the digits after the second one, giving "12.5". The new code computes no leading and no trailing zeros, counts 4, and inserts the point at 3 - 1 = 2, which also gives "12.5". With digits "1" and exponent 2, there are two trailing zeros and no point, so "100" comes out both ways.

The length must still be known before any zeros are allocated, because the exponent can be any 32-bit value. Building the string first and then checking its size would be shorter, but it would allocate up to about two billion zeros just to discard them. I therefore keep the count in `int64_t`, compare it with `kMaxPlainLength`, and only build the padding afterwards.

`parse` has the second repetition. The integer digits, the fraction digits and the exponent digits are each scanned by their own loop, and each loop is followed by a comparison with a saved start index to detect an empty run. I introduce `takeDigits`, which returns the run as a `std::string_view` and advances the index. An empty result then says directly that no digit was found, and the three saved indices are no longer needed. The views point into the caller's text, which outlives the call, and the digits that must be kept are copied into `digits`.

The exponent needs slightly more care, because its loop also accumulates a value. Scanning first and accumulating afterwards keeps the property that all exponent digits are consumed, even when the value has passed `kExponentCeiling`. For that reason the accumulation can simply break out of its loop at the ceiling. With "1e99999999999999", which has fourteen nines, both versions stop at thirteen nines, since twelve nines are still below 2^40 and thirteen are above it. The result is far outside 32 bits, so `normalize` rejects it as before. The comment about digits being consumed has to change with this, because consuming now happens before the loop.

The third repetition is the pair of switches over `special_` in `text()` and `doubleValue()`. One maps not-a-number and the infinities to strings, and the other maps the same values to doubles. I put the string and the double side by side in `specialForm`, which returns `std::nullopt` for a finite number. Each conversion then has one line for the special values and goes on with the finite case, and a new special value would need only one switch entry.

It is tempting to go further and let `doubleValue()` call `std::strtod` on the result of `text()`. I decide against it. `strtod` reads the decimal point according to the C locale in force, so under a locale with a decimal comma "12.5" would stop at the point and yield 12. The present code avoids this by passing digits and an exponent suffix without any point, and I want to keep that.

What the two conversions can safely share is that exponent form. `text()` already produces it with a capital "E" for long numbers, and `doubleValue()` builds the same thing with a small "e". A small function, `exponentText`, serves both with the capital letter, since `text()` returns it to callers and `strtod` accepts either letter. The double is unaffected, and only the example in the comment needs the capital letter.

All the new functions stay in the anonymous namespace, and the public declarations are untouched. The JSON writer appends `text()` directly to its output, so any drift there would change the JSON that is written, which is why I treat the texts as fixed. The only new dependency is `<algorithm>` for `std::max`.

Tests should pin the layouts and their borders: "0.015", "12.5", "100", "0.5" and zero. At the limit, digit "1" with exponent 63 makes exactly 64 characters and stays plain, while exponent 64 gives "1E64". A negative sign counts too, so "-1e63" comes back as "-1E63". On the other side, exponent -62 stays plain and -63 gives "1E-63". For parsing, "-", "1." and "1e+" must still be refused, as must an overlong exponent. The three special values should keep both their texts and their doubles.

@@ -6,6 +6,7 @@
  */
 #include "sdk/socialnet/json/SNDecimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,40 @@
 
 // Bounds the exponent arithmetic well inside 64 bits; anything near it cannot fit 32 bits.
 constexpr int64_t kExponentCeiling = int64_t(1) << 40;
+
+// Returns the run of digits that starts at i and moves i past it; empty when there is none.
+std::string_view takeDigits(std::string_view text, size_t& i) {
+    size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// How a special value reads as text and as a double.
+struct SpecialForm {
+    const char* text;
+    double value;
+};
+
+// nullopt for a finite number.
+std::optional<SpecialForm> specialForm(SNDecimal::Special special) {
+    switch (special) {
+    case SNDecimal::Special::NotANumber:
+        return SpecialForm{"nan", std::numeric_limits<double>::quiet_NaN()};
+    case SNDecimal::Special::PlusInfinity:
+        return SpecialForm{"inf", std::numeric_limits<double>::infinity()};
+    case SNDecimal::Special::MinusInfinity:
+        return SpecialForm{"-inf", -std::numeric_limits<double>::infinity()};
+    case SNDecimal::Special::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// All digits with an exponent suffix and no decimal point, such as "-15E-1".
+std::string exponentText(bool negative, const std::string& digits, int32_t exponent) {
+    return (negative ? "-" : "") + digits + "E" + std::to_string(exponent);
+}
 
 } // namespace
 
@@ -60,36 +95,32 @@
         result.negative_ = true;
         ++i;
     }
-    std::string digits;
-    size_t intStart = i;
-    while (i < text.size() && isDigit(text[i]))
-        digits.push_back(text[i++]);
-    if (i == intStart) return std::nullopt;
+    std::string digits(takeDigits(text, i));
+    if (digits.empty()) return std::nullopt;
     if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
     int64_t exponent = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        size_t fracStart = i;
-        while (i < text.size() && isDigit(text[i]))
-            digits.push_back(text[i++]);
-        if (i == fracStart) return std::nullopt;
+        std::string_view fraction = takeDigits(text, i);
+        if (fraction.empty()) return std::nullopt;
+        digits += fraction;
         // Each fraction digit lowers the exponent by one: "1.25" becomes digits "125" with
         // exponent -2.
-        exponent -= int64_t(i - fracStart);
+        exponent -= int64_t(fraction.size());
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        size_t expStart = i;
+        std::string_view exponentDigits = takeDigits(text, i);
+        if (exponentDigits.empty()) return std::nullopt;
         int64_t written = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            // Digits past the ceiling are still consumed but no longer added, so a very long
-            // exponent stays near 2^40 instead of overflowing, and normalize rejects it.
-            if (written < kExponentCeiling) written = written * 10 + (text[i] - '0');
-            ++i;
+        for (char c : exponentDigits) {
+            // Digits past the ceiling are not added, so a very long exponent stays near 2^40
+            // instead of overflowing, and normalize rejects it.
+            if (written >= kExponentCeiling) break;
+            written = written * 10 + (c - '0');
         }
-        if (i == expStart) return std::nullopt;
         exponent += negativeExponent ? -written : written;
     }
     if (i != text.size()) return std::nullopt;
@@ -120,54 +151,27 @@
 }
 
 std::string SNDecimal::text() const {
-    switch (special_) {
-    case Special::NotANumber:
-        return "nan";
-    case Special::PlusInfinity:
-        return "inf";
-    case Special::MinusInfinity:
-        return "-inf";
-    case Special::None:
-        break;
-    }
+    if (auto form = specialForm(special_)) return form->text;
     std::string sign = negative_ ? "-" : "";
     int64_t length = int64_t(digits_.size());
     int64_t exponent = exponent_;
+    // A positive exponent appends zeros; a negative one needs enough leading zeros to keep a digit
+    // before the point: digits "15" with exponent -3 are padded to "0015" for "0.015".
+    int64_t leading = std::max<int64_t>(1 - length - exponent, 0);
+    int64_t trailing = std::max<int64_t>(exponent, 0);
     // Length of the plain text without building it.
-    int64_t plainLength = int64_t(sign.size());
-    // A non-negative exponent appends zeros, a negative one smaller than the digit count puts the
-    // point inside the digits, otherwise "0." and zeros lead: digits "15" with exponent -3 count 2
-    // + 1 + 2 = 5 for "0.015".
-    if (exponent >= 0)
-        plainLength += length + exponent;
-    else if (-exponent < length)
-        plainLength += length + 1;
-    else
-        plainLength += 2 + (-exponent - length) + length;
-    if (plainLength > int64_t(kMaxPlainLength)) return sign + digits_ + "E" + std::to_string(exponent);
-    if (exponent >= 0) return sign + digits_ + std::string(size_t(exponent), '0');
-    if (-exponent < length) {
-        size_t point = size_t(length + exponent);
-        return sign + digits_.substr(0, point) + "." + digits_.substr(point);
-    }
-    return sign + "0." + std::string(size_t(-exponent - length), '0') + digits_;
+    int64_t plainLength = int64_t(sign.size()) + leading + length + trailing + (exponent < 0 ? 1 : 0);
+    if (plainLength > int64_t(kMaxPlainLength)) return exponentText(negative_, digits_, exponent_);
+    std::string plain = std::string(size_t(leading), '0') + digits_ + std::string(size_t(trailing), '0');
+    if (exponent < 0) plain.insert(plain.size() - size_t(-exponent), 1, '.');
+    return sign + plain;
 }
 
 double SNDecimal::doubleValue() const {
-    switch (special_) {
-    case Special::NotANumber:
-        return std::numeric_limits<double>::quiet_NaN();
-    case Special::PlusInfinity:
-        return std::numeric_limits<double>::infinity();
-    case Special::MinusInfinity:
-        return -std::numeric_limits<double>::infinity();
-    case Special::None:
-        break;
-    }
-    // Hands strtod the digits with an exponent suffix, such as "-15e-1", so the rounding to double
-    // is the library's.
-    std::string text = (negative_ ? "-" : "") + digits_ + "e" + std::to_string(exponent_);
-    return std::strtod(text.c_str(), nullptr);
+    if (auto form = specialForm(special_)) return form->value;
+    // Hands strtod the digits with an exponent suffix, such as "-15E-1", so the rounding to double
+    // is the library's and no decimal point depends on the locale.
+    return std::strtod(exponentText(negative_, digits_, exponent_).c_str(), nullptr);
 }
 
 int64_t SNDecimal::int64Value() const {
